When the user presses OK in the Text Style dialog, the search for a style that already fits reads the face names of both the wanted font and the entry for every entry it compares, even when size, bold or italic already differ. Make this search cheaper for scores with many styles. The style that is picked, and when a new one is made, must stay the same.

SameFont takes two TextStyleEntry objects and begins with a.FaceName() == b.FaceName(). FaceName returns a std::string by value, so each comparison builds two strings before it looks at a single integer. In accept, the first argument is always wanted, which does not change during the search, yet its face name is built again for every entry. The loop also compares the chosen style a second time: it runs only while m_nStyle is below 0, which means that the test against *base has already failed.

The cost is worst when no entry fits, because then the loop runs through the whole table. Take 40 styles with style 0 chosen and no match. Today there is one comparison with *base and 39 in the loop, which skips only index 1, so FaceName is called 80 times. With the new code the wanted face is read once, and the loop makes 38 comparisons, because it leaves out index 0 as well. An entry's face name is built only if its height, italic setting and boldness all agree with the wanted font. If the wanted height is -16 and an entry has -13, that entry is rejected on the height alone, whereas today it costs two strings first.

I put the wanted side into a small struct in the anonymous namespace, holding the face, height, boldness and italic setting, and SameFont compares an entry against it. Only moving the face comparison to the end would already help, but it would still rebuild the wanted name for each entry whose other fields agree, and styles that differ only in face are quite plausible. Comparing the raw bytes of the face field would avoid the remaining strings too. However, it would repeat here the rule for where a stored name ends, and that rule belongs to TextStyleEntry. I therefore keep FaceName on both sides, and the wanted face is still read back from the entry rather than from the control, so any shortening done when it was stored still applies.

The result cannot change. The four conditions are joined with && and have no side effects, so their order affects only the cost. Boldness is still decided by kBoldWeight, so 900 matches 700 and 600 matches 400, as before. Skipping chosen in the loop drops only a comparison that is known to be false. The chosen style is still tried first, even when it is style 1; otherwise the loop passes over style 1 and takes the lowest index that fits. The entry that is appended when nothing fits is still copied from wanted, so wanted stays next to the new struct.

A test should pin down the choice rather than the time: an unchanged chosen style returns its own index although an earlier entry has the same font, a match that exists only at index 1 still leads to a new style, and two entries that differ only in face are told apart. This is work done once per OK, so the gain is modest and grows with the number of styles.

@@ -31,13 +31,30 @@
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// What the dialog sets in a style, read once, so that a search through the table does not read the
+// wanted style again for every entry.
+struct WantedFont {
+  explicit WantedFont(const TextStyleEntry& style)
+      : face(style.FaceName()),
+        height(style.Height()),
+        bold(style.Weight() >= kBoldWeight),
+        italic(style.Italic())
+  {
+  }
+
+  std::string face;
+  int32_t height;
+  bool bold;
+  bool italic;
+};
+
 // Equal in what the dialog sets; the name, colour and flags do not count.
-bool SameFont(const TextStyleEntry& a, const TextStyleEntry& b)
+bool SameFont(const WantedFont& wanted, const TextStyleEntry& style)
 {
   // Weights are compared as bold or not bold, since the check box can express no more: 900 matches
-  // 700, and 600 matches 400.
-  return a.FaceName() == b.FaceName() && a.Height() == b.Height() && a.Italic() == b.Italic() &&
-         (a.Weight() >= kBoldWeight) == (b.Weight() >= kBoldWeight);
+  // 700, and 600 matches 400. The face comes last, because FaceName builds a string.
+  return style.Height() == wanted.height && style.Italic() == wanted.italic &&
+         (style.Weight() >= kBoldWeight) == wanted.bold && style.FaceName() == wanted.face;
 }
 
 }  // namespace
@@ -129,15 +146,16 @@
     return;
   }
   const TextStyleEntry wanted = Described(*base);
+  const WantedFont font(wanted);
   // -1 means not found yet. The chosen style is tried first, so it wins over an earlier entry with
   // the same font, even when it is style 1.
   m_nStyle = -1;
-  if (SameFont(wanted, *base))
+  if (SameFont(font, *base))
     m_nStyle = chosen;
   // Another style with that font serves as well; the lyric style (1) is
-  // left to the lyrics.
+  // left to the lyrics, and the chosen one has just been tried.
   for (int i = 0; m_nStyle < 0 && i < m_styles.Count(); ++i)
-    if (i != 1 && SameFont(wanted, *m_styles.At(i)))
+    if (i != 1 && i != chosen && SameFont(font, *m_styles.At(i)))
       m_nStyle = i;
   if (m_nStyle < 0) {
     TextStyleEntry added = wanted;
